tavri-test takes the value of an option only as a separate argument. Someone who writes --limit=5000 or --junit=report.xml, as many command-line tools allow, is told that the option is unknown, although its name is right. Scripts that build one argument per setting cannot pass these options at all.

Please accept --name=value for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. A long option without a value, such as --json=1, should be refused with a message saying so. Short forms stay as they are. Mention the new form on the help screen.

Evaluatetestparams compares each argument as a whole string with the short and long form of each option, through Is. An option with a value then calls Valueof, which returns argv[i + 1] and moves the index past it. There is no point at which one argument is taken apart into a name and a value, so the value has to be an argument of its own.

The consequence is easy to trace for `--limit=5000 -c cases.txt a.rules`. The first argument starts with "-" and is neither "-" nor "--", so it goes down the chain of comparisons. None of them holds, because "--limit=5000" is not equal to "--limit". It reaches the last else, and the process ends with ": unknown option `--limit=5000' (-h lists the options)" after the program's name. That message is misleading, since the option exists and only the spelling of its value is not understood.

The chain also has no notion of which options take a value. That is implied by whether a branch happens to call Valueof. As soon as "=" is allowed, this knowledge is needed before a branch runs: `--json=1` must not quietly switch JSON on, and `--help=x` must not print the screen, as that branch ends the process and any later check would come too late.

I therefore want one table that gives the short form, the long form and whether a value is taken. driver::Extraoption already has exactly these three fields, with a null Shortform for an option that only has a long form, and driver/options.h describes it as meant for companion programs. Using it for the rows avoids a second struct of the same shape.

I considered handing the whole evaluation to driver::Evaluateparamsfor, which takes such rows and a handler. I decide against it. Its header says that the rows of tavri's table keep their meaning and that a parameter error ends with status 1, whereas a bad argument here ends with status 2. It would also change more than the form of a value, and whether it could accept "=" would still have to be checked.

The lookup goes into Matchoption, which returns the long form of the row, the form that was given, the text after "=" and whether a value is taken. For a long form it compares the first len characters and then looks at the next one. A terminating null means the plain form, "=" means an attached value, and anything else means that the row does not fit, so `--limits` still counts as unknown. Reading arg[len] is safe, because the preceding len characters have just been found equal to a text without a null in it.

When no row fits, the match carries the argument itself as its Longform. Such an argument cannot be equal to any long form in the table, so it falls through the chain to the last else as it does today, and the message there still shows it whole. The branches compare m.Longform with the long form only, since the table has already mapped the short form to it. A row whose long form is misspelled in the chain would end up as an unknown option, which a test of each option reveals at once.

Valueof gets the match as a new first parameter and returns m.Attached when there is one, before it looks at argc or touches the index. This order matters. With `--limit=5000 a.rules` the index must stay where it is, otherwise a.rules would be swallowed as a value. It also means that an attached value on the last argument does not trigger the complaint about a missing value. Without "=", the code that follows is unchanged, so `-c -v` still names a cases file "-v".

With the new lines, `--limit=5000` gives a match with Name "--limit" and Attached "5000", and Countof receives the same two strings as it does for `--limit 5000` today. Steplimit becomes 5000 and the loop goes on with the next argument. For `--junit=out=1.xml` the comparison stops at the first "=", so Junitfile is "out=1.xml", which is what a file name containing that character needs.

The messages must name the option and not the entire argument. For `--jobs=0`, passing a to Fail would produce ": --jobs=0 needs at least 1", while m.Name gives ": --jobs needs at least 1", just as for `--jobs 0`. The same goes for the size message and for the name passed to Countof, which probably appears in its own error text. For a short form m.Name is the short form, so `-j 0` still complains about -j.

The refusal of a value for a switch is a branch of its own, placed after the ones for targets and "--" and ahead of all the options. `--json=1` is an unknown option today; it then ends with ": option `--json' takes no value (-h lists the options)", still through Fail and so with status 2. Because the branch for targets comes first, a file called `--json=1` after "--" remains a target. The lookup runs for targets as well, but its result is not used there.

An empty attached value needs no special rule. `--cases=` yields an empty string, exactly as an empty second argument does today, and each branch treats it in the same way as before. I also leave `-l=5` as an unknown option. The task asks for long options only, and the "=" convention is commonly tied to them. A comment in the last else records that such an argument is shown whole.

The attached value is a pointer into the argument, not a copy. Casefiles holds const char* entries and Junitfile is a const char*, so the settings rely on the strings outliving the evaluation. Text inside argv does, whereas a std::string local to the loop would not. The program's entry point calls cases::Evaluatetestparams(argc, argv), and that signature stays the same. The help screen gets one sentence with an example, and since its length is taken with sizeof, the call that writes it needs no adjustment.

A test should run each of the six valued long options in both forms and expect equal settings, with another argument following so that a wrongly moved index shows up. It should also cover a value containing "=", `--jobs=0` with its exact message, `--json=1` and `--help=x` ending with status 2, `-l=5` and `--limits=5` as unknown options, and `-- --json=1` as a target. The short forms deserve a pass as well, because they now go through the table.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from left to right into Testsettings, and into driver::Settings for the
  * switches shared with tavri. Cases files and targets pile up in order, while a repeated option
- * with a single value keeps the last one. A bad argument ends the process with status 2, and a
- * help or about option ends it with 0 as soon as it is met, so later arguments are not looked at.
+ * with a single value keeps the last one. The value of a long option is the next argument or the
+ * text after "=" in its own. A bad argument ends the process with status 2, and a help or about
+ * option ends it with 0 as soon as it is met, so later arguments are not looked at.
  */
 #include "cases/testsettings.h"
 
@@ -43,6 +44,8 @@
     "      [ -a       | --about            ] - show some info about tavri-test\n"
     "      [ -h       | --help             ] - show this help screen\n"
     "\n"
+    "a long option also takes its value after an equals sign: --limit=5000\n"
+    "\n"
     "exit status: 0 every case passed, 1 a case failed, 2 a rule file or cases\n"
     "file that cannot be used, or a bad argument\n";
 
@@ -69,8 +72,48 @@
 
 bool Is(const char* arg, const char* form) { return std::strcmp(arg, form) == 0; }
 
-// The value of option a at argv[i + 1]; a missing value is an error.
-const char* Valueof(int argc, char** argv, int& i) {
+// Every option, in the order of the help screen. "--" is not among them, as it only ends them.
+constexpr driver::Extraoption Options[] = {
+    {"-c", "--cases", true},
+    {"-l", "--limit", true},
+    {nullptr, "--max-length", true},
+    {"-j", "--jobs", true},
+    {"-v", "--verbose", false},
+    {nullptr, "--json", false},
+    {nullptr, "--junit", true},
+    {"-bs", "--bufferSize", true},
+    {"-ns", "--noSort", false},
+    {"-nc", "--noCheck", false},
+    {"-a", "--about", false},
+    {"-h", "--help", false},
+};
+
+// An argument looked up in Options.
+struct Optionmatch {
+  const char* Longform;  // of the row that fits, or the argument itself when none does
+  const char* Name;      // the form that was given, without "=" and the value
+  const char* Attached;  // the text after "=", null when there is no "="
+  bool Isvalued;
+};
+
+// Only a long form can have "=" behind it: "-l=5" fits no row.
+Optionmatch Matchoption(const char* arg) {
+  for (const driver::Extraoption& row : Options) {
+    if (row.Shortform != nullptr && Is(arg, row.Shortform)) {
+      return {row.Longform, row.Shortform, nullptr, row.Isvalued};
+    }
+    const size_t len = std::strlen(row.Longform);
+    if (std::strncmp(arg, row.Longform, len) != 0) continue;
+    if (arg[len] == '\0') return {row.Longform, row.Longform, nullptr, row.Isvalued};
+    if (arg[len] == '=') return {row.Longform, row.Longform, arg + len + 1, row.Isvalued};
+  }
+  return {arg, arg, nullptr, false};
+}
+
+// The value of the option m at argv[i]: the text after its "=", or else argv[i + 1]; a missing
+// value is an error.
+const char* Valueof(const Optionmatch& m, int argc, char** argv, int& i) {
+  if (m.Attached != nullptr) return m.Attached;
   if (i + 1 >= argc) Fail(": option `", argv[i], "' needs a value (-h lists the options)");
   // Moves the caller's index on, so that its loop skips the value. The value is taken as it
   // stands, even with a leading "-": "-c -v" names a cases file "-v".
@@ -99,50 +142,55 @@
   bool isoptions = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    const Optionmatch m = Matchoption(a);
     // A lone "-" counts as a target, and so does everything after "--". Targets may stand between
     // options.
     if (!isoptions || a[0] != '-' || Is(a, "-")) {
       t.Targets.push_back(a);
     } else if (Is(a, "--")) {
       isoptions = false;
-    } else if (Is(a, "-c") || Is(a, "--cases")) {
-      t.Casefiles.push_back(Valueof(argc, argv, i));
-    } else if (Is(a, "-l") || Is(a, "--limit")) {
-      t.Steplimit = Countof(a, Valueof(argc, argv, i));
-    } else if (Is(a, "--max-length")) {
-      t.Lengthlimit = Countof(a, Valueof(argc, argv, i));
-    } else if (Is(a, "-j") || Is(a, "--jobs")) {
-      t.Jobcnt = Countof(a, Valueof(argc, argv, i));
+    } else if (m.Attached != nullptr && !m.Isvalued) {
+      // Ahead of all the options, so that "--help=x" is refused before the screen is written.
+      Fail(": option `", m.Name, "' takes no value (-h lists the options)");
+    } else if (Is(m.Longform, "--cases")) {
+      t.Casefiles.push_back(Valueof(m, argc, argv, i));
+    } else if (Is(m.Longform, "--limit")) {
+      t.Steplimit = Countof(m.Name, Valueof(m, argc, argv, i));
+    } else if (Is(m.Longform, "--max-length")) {
+      t.Lengthlimit = Countof(m.Name, Valueof(m, argc, argv, i));
+    } else if (Is(m.Longform, "--jobs")) {
+      t.Jobcnt = Countof(m.Name, Valueof(m, argc, argv, i));
       // Countof accepts 0, so the lower bound of 1 is checked here.
-      if (t.Jobcnt == 0) Fail(": ", a, " needs at least 1");
-    } else if (Is(a, "-v") || Is(a, "--verbose")) {
+      if (t.Jobcnt == 0) Fail(": ", m.Name, " needs at least 1");
+    } else if (Is(m.Longform, "--verbose")) {
       t.Isverbose = true;
-    } else if (Is(a, "--json")) {
+    } else if (Is(m.Longform, "--json")) {
       t.Isjson = true;
-    } else if (Is(a, "--junit")) {
-      t.Junitfile = Valueof(argc, argv, i);
-    } else if (Is(a, "-bs") || Is(a, "--bufferSize")) {
+    } else if (Is(m.Longform, "--junit")) {
+      t.Junitfile = Valueof(m, argc, argv, i);
+    } else if (Is(m.Longform, "--bufferSize")) {
       // tavri's forms of a number, but no sign: a size is never negative.
-      const char* v = Valueof(argc, argv, i);
+      const char* v = Valueof(m, argc, argv, i);
       uint64_t n = 0;
       if (v[0] == '-' || v[0] == '+' || !driver::Convertlongnumber(v, std::strlen(v), n)) {
-        Fail(": ", a, " needs a size (decimal, $hex or base#digits)");
+        Fail(": ", m.Name, " needs a size (decimal, $hex or base#digits)");
       }
       const uint32_t size = static_cast<uint32_t>(n);
       // Sizes under 16 are raised, not refused: "-bs 4" gives 16.
       driver::Settings.Chbufelmnum = size < 16 ? 16 : size;
-    } else if (Is(a, "-ns") || Is(a, "--noSort")) {
+    } else if (Is(m.Longform, "--noSort")) {
       driver::Settings.Issort = false;
-    } else if (Is(a, "-nc") || Is(a, "--noCheck")) {
+    } else if (Is(m.Longform, "--noCheck")) {
       driver::Settings.Ischeck = false;
-    } else if (Is(a, "-a") || Is(a, "--about")) {
+    } else if (Is(m.Longform, "--about")) {
       // The 1 taken off is the terminating null of the array, which must not be written.
       driver::Writescreen(Testaboutscreen, sizeof Testaboutscreen - 1);
       driver::Normalend();
-    } else if (Is(a, "-h") || Is(a, "--help")) {
+    } else if (Is(m.Longform, "--help")) {
       driver::Writescreen(Testhelpscreen, sizeof Testhelpscreen - 1);
       driver::Normalend();
     } else {
+      // An unknown name, or a short form with "=": the argument is shown whole.
       Fail(": unknown option `", a, "' (-h lists the options)");
     }
   }
